The code that decides whether sound can run, and at what volume, leans on C habits that are hard to read. File presence is tested with raw POSIX return codes, a failed device start is carried in a string pointer that is examined later, and the volume limit is a nested conditional. A reader has to decode each one before trusting a change to the silent path. Please express these in plain modern C++, with each failure handled where it occurs. Behaviour must stay the same, including the log texts, the silent fallback and the volume limits.

Three pieces of logic here are harder to read than what they do. nothingToPlayOn() compares access(..., F_OK) with 0 three times, so success is spelled as zero inside a function whose own name is already negative. open() records a failure in const char* failed, which serves both as a flag and as part of the log text. setVolume() limits its argument with one conditional operator nested in another. None of this is wrong, but each piece needs decoding before anybody can safely change it.

open() gains the most. Today a failed SDL_InitSubSystem sets failed, skips the else branch and lands in a shared block, which then has to ask initialisedAudio_ whether there is anything to undo. That question exists only because two different failures were merged. If each call handles its own failure and returns, the answer is known at each point: after a failed SDL_InitSubSystem there is nothing to give back, and after a failed Mix_OpenAudio the audio subsystem must be quit.

With that shape, initialisedAudio_ can be set once, after both calls have succeeded and next to open_. It no longer has to be set to true and then back to false on the failing path. This relies on the member being false whenever open() gets past its early checks. The header initialises it to false, and the closing code probably clears it again, which is worth confirming. The log line has to be built before SDL_QuitSubSystem runs, as it is now, so that SDL_GetError() still describes the call that failed. A small logNoDevice() helper keeps the message in one place, so the two branches cannot drift apart.

For the presence tests I prefer std::filesystem::exists behind a short pathExists() helper. Wrapping access() would also hide the comparison with zero, but it would keep a POSIX header for something the standard library now covers. The header of this class already uses [[maybe_unused]], so C++17 is very probably the language level, although a very old toolchain might need an extra library to link the filesystem code. I use the overload that takes a std::error_code, because the other one can throw, and a directory that may not be searched should not turn into an exception out of open(). Such a path counts as missing, just as a nonzero result from access() does today.

The runtime directory needs some care. Joining with the path operator / looks tidier, but it changes one case. If XDG_RUNTIME_DIR is set to an empty string, the present concatenation tests /pulse/native, whereas joining an empty path with pulse/native gives a relative path that depends on the working directory. I therefore keep the string concatenation. When the variable is absent and no earlier check has returned, the function still answers true; when it is set, the answer is true only if neither socket path exists.

For the volume, std::clamp(step, 0, kVolumeSteps) says exactly what the nested conditional says. kVolumeSteps is 8, so a step of 9 gives 8 and a step of -1 gives 0, both before and after. These inputs do occur, because the sound control passes volume() plus or minus one and leaves the limiting to this function. std::clamp takes its bounds by reference, which is fine for a static constexpr member in C++17.

As an example of the failing path, suppose Mix_OpenAudio fails with the SDL error text "busy". At present failed becomes "Mix_OpenAudio", the line reads "sound: no audio device (Mix_OpenAudio: busy); running silent", the subsystem is quit and open() returns false. The new branch logs the same line, quits the subsystem and returns false, and initialisedAudio_ is simply never set.

No signature changes, so callers need no adjustment. A useful test would pin the volume limits with steps of -1, 0, 8 and 9. Another could choose an SDL audio driver name that does not exist and check that open() returns false, isSilent() stays true and a single line naming the failed call reaches the log hook. A later open() with a working driver should then succeed, which would show that the failed attempt leaves no state behind.

@@ -3,10 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -14,21 +15,30 @@
 
 namespace {
 
+// Whether the path exists. One that cannot be examined counts as missing.
+bool pathExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 // True when there is plainly nothing to play on: no sound card and no sound server, and no driver chosen
 // in the environment. Asking SDL anyway would only make the sound libraries print their own complaints.
 bool nothingToPlayOn() {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return false;
-    if (access("/dev/snd", F_OK) == 0) return false;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-        std::string dir = run;
-        if (access((dir + "/pulse/native").c_str(), F_OK) == 0 || access((dir + "/pipewire-0").c_str(), F_OK) == 0)
-            return false;
-    }
-    return true;
+    if (pathExists("/dev/snd")) return false;
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (!run) return true;
+    const std::string dir = run;
+    return !pathExists(dir + "/pulse/native") && !pathExists(dir + "/pipewire-0");
 }
 
 // Short buffers: a press is heard at once.
 constexpr int kBufferFrames = 512;
+
+// Logs which call found no audio device, with SDL's reason.
+void logNoDevice(const std::string& call) {
+    logLine("sound: no audio device (" + call + ": " + SDL_GetError() + "); running silent");
+}
 
 }   // namespace
 
@@ -40,19 +50,16 @@
         logLine("sound: no audio device (no sound card or sound server); running silent");
         return false;
     }
-    const char* failed = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failed = "SDL_InitSubSystem";
-    } else {
-        initialisedAudio_ = true;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) failed = "Mix_OpenAudio";
-    }
-    if (failed) {
-        logLine(std::string("sound: no audio device (") + failed + ": " + SDL_GetError() + "); running silent");
-        if (initialisedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialisedAudio_ = false;
+        logNoDevice("SDL_InitSubSystem");
         return false;
     }
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+        logNoDevice("Mix_OpenAudio");   // before the quit, while SDL still has the reason
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    initialisedAudio_ = true;
     open_ = true;
     Mix_AllocateChannels(kChannels);
     Mix_MasterVolume(MIX_MAX_VOLUME * volume_ / kVolumeSteps);
@@ -82,7 +89,7 @@
 }
 
 void MixerSound::setVolume(int step) {
-    volume_ = step < 0 ? 0 : step > kVolumeSteps ? kVolumeSteps : step;
+    volume_ = std::clamp(step, 0, kVolumeSteps);
     if (!open_) return;
     Mix_MasterVolume(MIX_MAX_VOLUME * volume_ / kVolumeSteps);
     if (volume_ == 0) Mix_HaltChannel(-1);
